The Modbus emulator takes numbers from the master configuration without checking them. An interface port of 70000 starts a listener on a different port than the one listed, an interface without a readable port gets port 0, and a row address of 65537 becomes a tag at address 1. The emulator then answers in places the configuration never names. Leave out interfaces, devices and rows whose port, unit address, object address or bit number is set to something Modbus cannot address, or whose port is missing. Log a warning for each, saying where it stands and which value is wrong. Usable configurations must generate as before.

generate reads the configuration and fills the emulator in the same loop, and it trusts each number on the way. The return value of numberOf, which says whether the value was a number at all, is ignored for the port, the unit address and the tag address. The results go straight into startServer, addClient and the tag. Nothing in that loop compares them with the range a port, a unit or an object address can have.

The port shows the damage best. With `ip_port` set to "70000", port becomes 70000, and the call to startServer casts it to std::uint16_t, which gives 4464. The port list gets the text "70000", and addClient is called with 70000. So the listener, if it starts, is on 4464, while the units are filed under a port that cannot exist. An interface that really uses 4464 would pass the served check as well, because the set holds 70000, and it would then ask for the same listener a second time.

An `ip_port` that is missing or is no number has a different effect. The variable stays or becomes 0, and startServer is called with port 0. For a listening socket, port 0 usually means that the system picks any free port, so a client configured from the same data has no way of finding it. I treat 0 as unusable for that reason, and I do not give a missing port any default.

Tags have the same weakness one level down. The comment at the cast says it openly: 65537 becomes 1. A row whose address cell is empty or holds a word ends up at address 0, because a failed numberOf leaves 0. Either way the tag lies on an object that the configuration gives to another row or to none, and someone debugging a master sees plausible values in the wrong place. That is worse than a missing tag.

I considered clamping to the nearest valid value, or keeping the wrapped one and only warning. Both still produce a listener or tag at a place the configuration does not name, so leaving the part out is the honest result. I also considered putting a check and a continue at each point of the present loop. That would work, but the loop would then mix reading, judging, reporting and widget calls even more than it does today.

So I separate the two jobs. planOf reads the interfaces into an EmulatorPlan, which consists of listeners, their units with their tags, and a list of notes on what was left out. generate empties the emulator, builds the plan and carries it out. Every decision to skip something is then made before any listener starts, and the filling loop has no conditions left. The order of the widget calls for a usable configuration stays the same: startServer, the port list entry, then addClient followed by that unit's tags.

The ranges come from the protocol. A port is 1 to 65535. A unit address is one byte, so I accept 0 to 255 rather than the 1 to 247 of serial lines, since TCP devices are commonly addressed with 0 or 255. An address of -1 is worth stopping in particular: it is also the default argument of addClient, so today it probably makes the panel use its own input field instead of the configured value.

Object addresses run from 0 to 65535, but a tag may be larger than one register. A tag of size 2 at 65535 would need a register at 65536. The upper limit is therefore lastAddress - (shape.size - 1), which is 65535 for size 1 and 65534 for size 2. With the address cell "65535", a single-register row keeps its tag and a float row is left out, whereas today both become tags at 65535.

Bit numbers need a little more care. At present a bit tag whose cell is no number gets -1, and that has to stay, because the row is still usable as a whole register. An explicit -1 says the same thing, so it passes too. Only numbers below -1, or at or above shape.size * registerBits, are rejected. For one register that means 15 is accepted and 16 is not. I use the size instead of a fixed 16 so that a bit tag in a two-register value may still name its upper bits.

Something that is absent by definition must not be confused with something that is set badly. The comment in the table reader says that only the data type column is required and that tags without an address column get address 0. I keep that by checking the cell only when addressColumn is found. A device whose parameters have no `address` at all keeps unit 0 in the same way, while an empty or unreadable `address` leaves the device out.

Silently dropping parts would only replace one puzzle with another, so each one gets a note. A row with address "70000" gives a warning that contains the interface and device ids, the row number counted from 1, the field id `adress` and the value in quotes. The notes are collected in the plan and written with qWarning once the emulator is filled. A second interface on a served port is still skipped without a warning, because that is the documented rule and the configuration is not wrong.

An interface with an unusable port is rejected before the served check, so it reserves nothing, and its devices are not read. This also settles the collision above: 70000 is dropped, and the interface on 4464 gets its listener. When only a device is unusable, its listener and the sibling devices remain. When only a row is unusable, the unit remains with its other tags.

clientDevices does not change. ConfigurationDebugWidgetModbus hands its result to the client as the device list, and the client should go on showing the parameters as configured, including a bad port. Its comment compares it with generate, though, and that comparison is now incomplete, so I extend the comment to mention interfaces without a usable port.

A test of generate should cover the boundaries: ports "0", "1", "65535" and "65536", unit addresses 255 and 256, and addresses 65534 and 65535 for tags of both sizes. It should also check bit numbers 15, 16 and an empty cell, and a device without an `address` parameter, which has to stay at unit 0. Finally, it should pair a bad port with a good one to show that the good interface still gets its listener, port list entry and units. shapeOf and kindOfFunction are only called here, so what is expected of them does not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the Modbus master configuration into emulator listeners, units and tags, and into the
- * server list of the client. For each enabled interface on a new port, generate starts a listener,
- * adds a unit per enabled device and lets addTags read that device's table. A tag's kind and size
+ * server list of the client. generate works in two steps: planOf reads the enabled interfaces into
+ * listeners, units and tags and leaves out what Modbus cannot address, then generate fills the
+ * emulator from that plan and logs what was left out. A tag's kind and size
  * come from its data type option through shapeOf, with the row's function as a fallback for the
  * kind. The small helpers at the top read values that may be stored either as text or as numbers.
  */
@@ -22,8 +23,10 @@
 #include <tables/DeviceTableRow.h>
 
 #include <QComboBox>
+#include <QDebug>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
@@ -31,8 +34,39 @@
 // Rows whose `datatype` code is above this make no tag.
 constexpr int lastTagCode = 14;
 
-// An item without a parameter model gives an empty map, whose lookups then read as number 0 and
-// flag false.
+// The ranges Modbus can address. A unit address is one byte; 0 and 255 are in use over TCP.
+constexpr int firstPort = 1;
+constexpr int lastPort = 65535;
+constexpr int lastUnit = 255;
+constexpr int lastAddress = 65535;
+constexpr int registerBits = 16;
+
+// One emulated unit with the tags of its device's master table.
+struct UnitPlan
+{
+    int address = 0;
+    QString name;
+    QList<ModbusTagsModel::Tag> tags;
+};
+
+// One listening port with its units, in the order of the configuration.
+struct ListenerPlan
+{
+    int port = 0;
+    bool rtu = false;
+    QList<UnitPlan> units;
+};
+
+// All that generate puts into the emulator, and a note on each part left out for a number that
+// Modbus cannot address.
+struct EmulatorPlan
+{
+    QList<ListenerPlan> listeners;
+    QStringList leftOut;
+};
+
+// An item without a parameter model gives an empty map, whose lookups then give no number and read
+// as flag false.
 QVariantMap exportedParams(const ConfigurationItem* item)
 {
     return item->paramsModel() ? item->paramsModel()->exportToVariant(false).toVariantMap() : QVariantMap();
@@ -54,6 +88,19 @@
         out = value.toInt(&ok);
     }
     return ok;
+}
+
+// A cell or parameter as a number from first to last, both included. False also for a value that is
+// no number; `out` is then of no use.
+bool numberWithin(const QVariant& value, int first, int last, int& out)
+{
+    return numberOf(value, out) && out >= first && out <= last;
+}
+
+// Names a part left out of the emulator: where it stands, the field at fault and that field's text.
+QString leftOutNote(const QString& place, const QString& field, const QVariant& value)
+{
+    return QStringLiteral("%1: %2 \"%3\"").arg(place, field, value.toString());
 }
 
 // Text counts as set only when it is "1" or "true" in any case. QVariant's own conversion would
@@ -135,7 +182,9 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
-void addTags(ModbusTagsModel& tags, const ConfigurationItem* device)
+// Reads the device's master table into the unit's tags. The unit's name must be set already, since
+// the notes on left-out rows begin with it.
+void readTags(UnitPlan& unit, const ConfigurationItem* device, QStringList& leftOut)
 {
     const DeviceTableModel* model = device->tableModel(TreeItemConfig::Master, false);
     if (!model)
@@ -171,20 +220,81 @@
         ModbusTagsModel::Tag tag;
         tag.id = nameColumn >= 0 ? row->valueText(nameColumn) : QString();
         int address = 0;
-        if (addressColumn >= 0)
-            numberOf(row->value(addressColumn).toVariant(), address);
-        // The cast keeps the low 16 bits, so 65537 becomes 1.
+        const QString place = unit.name + QStringLiteral(", row ") + QString::number(r + 1);
+        if (addressColumn >= 0) {
+            const QVariant cell = row->value(addressColumn).toVariant();
+            // The tag's last register has to fit too, so a tag of two registers may start at 65534
+            // but not at 65535.
+            if (!numberWithin(cell, 0, lastAddress - (shape.size - 1), address)) {
+                leftOut.append(leftOutNote(place, QStringLiteral("adress"), cell));
+                continue;
+            }
+        }
         tag.address = static_cast<std::uint16_t>(address);
         tag.type = static_cast<std::uint16_t>(shape.kind);
         tag.size = static_cast<std::uint16_t>(shape.size);
         // The reset to -1 is needed because a failed numberOf leaves 0, which would pass for bit 0
         // of the register.
         int bit = -1;
-        if (shape.bit && bitColumn >= 0 && !numberOf(row->value(bitColumn).toVariant(), bit))
-            bit = -1;
+        if (shape.bit && bitColumn >= 0) {
+            const QVariant cell = row->value(bitColumn).toVariant();
+            if (!numberOf(cell, bit))
+                bit = -1;
+            // -1 stands for the whole register and is no fault.
+            if (bit < -1 || bit >= shape.size * registerBits) {
+                leftOut.append(leftOutNote(place, QStringLiteral("bit_number"), cell));
+                continue;
+            }
+        }
         tag.bit = shape.bit ? bit : -1;
-        tags.appendTag(tag);
-    }
+        unit.tags.append(tag);
+    }
+}
+
+// Adds the device's unit to the listener, or a note when its address is no unit address.
+void addUnit(ListenerPlan& listener, const ConfigurationItem* device, const QString& name, QStringList& leftOut)
+{
+    UnitPlan unit;
+    unit.name = name;
+    const QVariantMap params = exportedParams(device);
+    const QString addressId = QStringLiteral("address");
+    // A device without the parameter is unit 0; one whose parameter is empty or wrong is left out.
+    if (params.contains(addressId) && !numberWithin(params.value(addressId), 0, lastUnit, unit.address)) {
+        leftOut.append(leftOutNote(name, addressId, params.value(addressId)));
+        return;
+    }
+    readTags(unit, device, leftOut);
+    listener.units.append(unit);
+}
+
+// Reads the configuration only; the emulator is not touched here.
+EmulatorPlan planOf(const QList<ConfigurationItem*>& interfaces)
+{
+    EmulatorPlan plan;
+    QSet<int> served;
+    for (const ConfigurationItem* item : interfaces) {
+        if (!item || !item->isEnabled())
+            continue;
+        const QVariantMap params = exportedParams(item);
+        const QVariant port = params.value(QStringLiteral("ip_port"));
+        ListenerPlan listener;
+        if (!numberWithin(port, firstPort, lastPort, listener.port)) {
+            plan.leftOut.append(leftOutNote(item->id(), QStringLiteral("ip_port"), port));
+            continue;
+        }
+        // With two enabled interfaces on port 502, the second is skipped together with its
+        // devices. A disabled one was passed over earlier and does not reserve its port.
+        if (served.contains(listener.port))
+            continue;
+        served.insert(listener.port);
+        listener.rtu = flagOf(params.value(QStringLiteral("emulate_rtu")));
+        for (const ConfigurationItem* device : item->children()) {
+            if (device->isEnabled())
+                addUnit(listener, device, item->id() + QLatin1Char('/') + device->id(), plan.leftOut);
+        }
+        plan.listeners.append(listener);
+    }
+    return plan;
 }
 
 } // namespace
@@ -228,7 +338,8 @@
     }
 }
 
-// Disabled interfaces are listed too, unlike in generate; only null entries are left out.
+// Disabled interfaces and those without a usable port are listed too, unlike in generate; only null
+// entries are left out.
 QList<QPair<QString, QString>> clientDevices(const QList<ConfigurationItem*>& interfaces)
 {
     QList<QPair<QString, QString>> out;
@@ -253,33 +364,22 @@
     // without doubling servers or units.
     emulator.deleteServers();
     emulator.deleteClients();
-    QSet<int> served;
-    for (const ConfigurationItem* item : interfaces) {
-        if (!item || !item->isEnabled())
-            continue;
-        const QVariantMap params = exportedParams(item);
-        int port = 0;
-        numberOf(params.value(QStringLiteral("ip_port")), port);
-        // With two enabled interfaces on port 502, the second is skipped together with its
-        // devices. A disabled one was passed over earlier and does not reserve its port.
-        if (served.contains(port))
-            continue;
-        served.insert(port);
-        emulator.modbusServer()->startServer(static_cast<std::uint16_t>(port),
-                                             flagOf(params.value(QStringLiteral("emulate_rtu"))),
+    const EmulatorPlan plan = planOf(interfaces);
+    for (const ListenerPlan& listener : plan.listeners) {
+        emulator.modbusServer()->startServer(static_cast<std::uint16_t>(listener.port), listener.rtu,
                                              emulator.listenAddress());
-        emulator.portList()->addItem(QString::number(port));
-        for (const ConfigurationItem* device : item->children()) {
-            if (!device->isEnabled())
-                continue;
-            int unit = 0;
-            numberOf(exportedParams(device).value(QStringLiteral("address")), unit);
-            emulator.addClient(port, unit, item->id() + QLatin1Char('/') + device->id());
+        emulator.portList()->addItem(QString::number(listener.port));
+        for (const UnitPlan& unit : listener.units) {
+            emulator.addClient(listener.port, unit.address, unit.name);
             // Fills the entry that addClient has just put last, so nothing may add another entry
             // between these two calls.
-            addTags(*emulator.deviceEntries().last().tags, device);
-        }
-    }
+            ModbusTagsModel& tags = *emulator.deviceEntries().last().tags;
+            for (const ModbusTagsModel::Tag& tag : unit.tags)
+                tags.appendTag(tag);
+        }
+    }
+    for (const QString& note : plan.leftOut)
+        qWarning().noquote() << "Modbus emulator leaves out" << note;
 }
 
 } // namespace ModbusEmulatorSetup
